The interface tests check an edit mostly through the values it touches: a handle, a count, a goto. A library that answers those correctly but leaves a block, a goto or a saved form of the program broken can still pass. After a page rename, block deletion, refused End Block, variable change, paste or program read, the tests should also establish that the whole program is still consistent, and say what is broken if not. Also wanted are cases for two blocks sharing a goto target and a variable, for refused edits, for a Verification Block page through save and read, and for the consistency check without a current program.

The present tests look at an edit from close by. When "Menu1" is deleted in the pages test, the checks are that ZelDeletePowerBlock returns 0, that the connection of attendant is 0 and that ZelGetNumPBs returns 1. Those three values are right to check, but they are answers to three narrow questions. None of them says whether the records behind them still agree with each other.

The model interface already has an export for the wider question. ZelCheckProgramInvariants examines the current program: each block on a live page with its own record, every goto and field naming a live symbol, voice item use counts that match, and a save that reads back and saves the same. It returns 0 when all of that holds, and 1 with a text about the first broken point when it does not. It shows nothing, so it needs no planned answer from the DialogDriver.

I want that question asked at the end of the edits that the tests already make. A small fixture helper, ExpectSoundProgram, is the natural form. It gives the export a 256-byte zeroed buffer, expects 0, and prints the moment of the check together with the library's text. Without the text a failure would only say that 1 is not 0, and whoever reads it would have to work out which part of the program broke.

Take the deletion of "Menu1" as an example. Suppose the library cleared the connection that ZelGetGotoConnection reads but left a field of "Operator" naming the deleted symbol. The present lines get 0, 0 and 1, and the test passes. With the new line after ZelGetNumPBs, the export should return 1, and the failure begins with "after a block is deleted" followed by the text from the buffer.

One alternative is to call the check from TearDown, so that it runs once after every test without any further lines. I decide against it for two reasons. It would report a broken program without telling which step broke it, and it would see only the program that is current at the end, so a pasted or read program that is already removed would escape. There is also a test that sets an item's reference count by hand, and such a count probably does not match the fields that play the item. Explicit calls at chosen points avoid all three problems.

The position of each call matters, because the check saves and reads the program internally and I do not want later steps to lean on what it leaves current. In the End Block test the first call stands directly before ZelCreatePage makes "Verify", which becomes the current page anyway. In the pages test it stands before the block iteration starts, not inside it, since the library keeps the position of that iteration. The other calls come at the end of a test, before a removal, or before steps that name their block by handle.

The clipboard test needs two calls, because two programs are involved. The first runs while target is current, just before it is removed, and covers the pasted blocks and their goto. The second runs after the first program is active again and the clipboard is empty, and covers the source of the copy. Copying should leave the source untouched, and so far only the clipboard's own state is checked at that point.

Deletion deserves a case of its own, since a goto target with a single caller is the easy situation. In the new case "Attendant" and "Operator" both lead to "Sub$Menu1" and both hold "Extension" in the same field. The variable's RefCnt is then 2, because each entry counts once. After "Attendant" is deleted, "Operator" must still lead to menu, still hold "Extension", and two blocks must remain. After "Menu1" is deleted too, the connection of "Operator" must be 0 and one block must remain. I do not state what RefCnt becomes after the deletion of a block, because I have only inferred that the reference is released then.

Refusals are the other half. The interface promises that a refused field value keeps the field, and that a text ending in "~," is refused with -11 after the reason is shown. So with "Extension" stored in the field, setting "'4000~," must give -11, and reading the field back must still give "Extension" with RefCnt 1. The present variable test replaces the entry only with the valid "'4000", which returns 0 and lowers RefCnt to 0, so it does not exercise this path.

The same case tries to delete the variable while it is in use and to put an End Block on "Main". After all three refusals the program must have one block and pass the check. For the refused field value I only require that some box appears, since the interface says the reason is shown but not in how many boxes. For the End Block I expect exactly one, which matches what the End Block test already asks of the same call.

A Verification Block page through a save and a read is worth pinning down because the call depends on the page: its exits are the End Blocks of "Verify". The new case builds "Success", "Failure" and "Maybe", calls the page from "Main", and then asks both programs the same questions. The call must still name "Verify" and have 3 exits. The number of blocks is taken from ZelGetNumPBs before the save and compared afterwards, so the case does not depend on how the library counts End Blocks.

The check itself also needs a small case, because a helper that always gets 0 proves little. With ZelActivateProgram(0) no program is current, and the export must return 1. I pass it a size of 8 for a 16-byte buffer filled with '#', and expect the last 8 bytes to remain '#', because the text is cut to the given size. I do not compare the text, since its wording belongs to the library. Activating m_program again must bring back the result 0, and it also leaves the fixture as TearDown expects it.

The read-back test gets its call after the reference count of "Extension" is checked, while the program just read is still current. That closes a gap between the separate lookups there and the program as a whole: the lookups name one block, one goto, one entry and one variable, while the check goes through everything that was read.

The new checks cost some time, as each one includes a save and a read, but these programs have only a handful of blocks. Every existing expectation stays as it is, and nothing in the library or its interface has to change. What remains to confirm when the tests are run is that the check leaves the current program and page alone. The order of the calls is chosen so that little depends on it.

@@ -112,6 +112,16 @@
         ZelHandleType h = ZelCreatePowerBlock(type, name, &error, second);
         EXPECT_EQ(error, 0) << name;
         return h;
+    }
+
+    // Has the library examine the whole current program: its blocks, pages, gotos and fields, and
+    // whether it survives a save. The values a test looks at can be right while something else in
+    // the program is broken; `when` tells in a failure which step came before.
+    void ExpectSoundProgram(const char* when)
+    {
+        // Zeroed, so the message is readable even if the library writes no text.
+        char broken[256] = {};
+        EXPECT_EQ(ZelCheckProgramInvariants(broken, sizeof broken), 0) << when << ": " << broken;
     }
 
     // Saves the current program through a file of its own, as the designer
@@ -185,6 +195,9 @@
     EXPECT_EQ(ZelFindPowerBlock("Sub$Menu1", 1, 0), 0u);
     EXPECT_EQ(ZelGetGotoConnection(attendant, 0), menu);
 
+    // Asked before the iteration below starts, because the library keeps the iteration's position.
+    ExpectSoundProgram("after the page of a goto's target is renamed");
+
     std::set<ZelHandleType> blocks;
     // Repeated calls with the same program handle step through its blocks until null comes back.
     // The library keeps the position, so the loop has to run to the end.
@@ -201,6 +214,7 @@
     EXPECT_EQ(ZelDeletePowerBlock(menu, 0), 0);
     EXPECT_EQ(ZelGetGotoConnection(attendant, 0), 0u) << "the goto to a deleted block goes with it";
     EXPECT_EQ(ZelGetNumPBs(), 1);
+    ExpectSoundProgram("after a block is deleted");
 }
 
 TEST_F(InterfaceTest, EndBlocksLimitsAndRefusals)
@@ -216,6 +230,8 @@
     ASSERT_EQ(driver.Records().size(), 1u);
     EXPECT_EQ(driver.Records()[0].text, "End Block PowerBlocks may not be added to Main");
     EXPECT_EQ(driver.Records()[0].caption, "Flowsmith");
+
+    ExpectSoundProgram("after an End Block is refused");
 
     ZelHandleType verify = ZelCreatePage("Verify", 2, 0);
     ASSERT_NE(verify, 0u);
@@ -242,6 +258,7 @@
     EXPECT_EQ(info.ExitCount, 3);
     EXPECT_EQ(ZelItsAReservedPB("Main$ERROR"), -1);
     EXPECT_EQ(ZelItsAReservedPB("Menu"), 0);
+    ExpectSoundProgram("with a full Verification Block page and its call");
 }
 
 TEST_F(InterfaceTest, PaletteAndBlockNames)
@@ -283,11 +300,14 @@
     EXPECT_NE(ZelDeleteVariable("Extension", 0), 0) << "a variable in use stays";
     EXPECT_EQ(ZelIsPBUseVariable(ZelFindSymbol("Attendant"), "Extension"), 1);
 
+    ExpectSoundProgram("with a variable in a field");
+
     // The leading apostrophe marks a constant. Replacing the variable with it drops the count from
     // 1 to 0, and the deletion refused above then succeeds.
     EXPECT_EQ(ZelSetPowerBlockEntry(transfer, "Extension number for transfer", "'4000"), 0);
     EXPECT_EQ(ZelGetVariableInfo("Extension", 0)->RefCnt, 0);
     EXPECT_EQ(ZelDeleteVariable("Extension", 0), 0);
+    ExpectSoundProgram("after the variable is deleted");
 }
 
 TEST_F(InterfaceTest, FilesAndBuildsReportWhatTheyCannotDo)
@@ -357,15 +377,135 @@
     // back to the block it was copied from.
     EXPECT_EQ(ZelGetGotoConnection(pasted, 0), ZelFindPowerBlock("Sub2$Menu1", 1, 0));
     EXPECT_EQ(ZelGetNumPBs(), 2);
+    ExpectSoundProgram("after the paste");
     ZelRemoveProgram(target);
     // Removing the target takes away the current program, so the first is activated again before
     // the clipboard is cleared and checked.
     ZelActivateProgram(m_program);
     EXPECT_EQ(ZelEmptyClipboard(), 0);
     EXPECT_EQ(ZelCanIPaste(1), 0);
+    // The program copied from is current here; the copy must not have touched it.
+    ExpectSoundProgram("in the source of the copy");
 }
 
 }  // namespace
+
+// The check that the other tests rely on: a new program passes it, and
+// without a current program it reports a failure within the caller's buffer.
+TEST_F(InterfaceTest, TheConsistencyCheckWithAndWithoutAProgram)
+{
+    ExpectSoundProgram("in a new program");
+
+    ZelActivateProgram(0);
+    EXPECT_EQ(ZelGetActiveProgram(), 0u);
+    // The library is told of the first 8 bytes alone, so the marks behind them must survive.
+    char broken[16];
+    std::memset(broken, '#', sizeof broken);
+    EXPECT_EQ(ZelCheckProgramInvariants(broken, 8), 1);
+    for (size_t i = 8; i < sizeof broken; ++i)
+        EXPECT_EQ(broken[i], '#') << i;
+
+    ZelActivateProgram(m_program);
+    EXPECT_EQ(ZelGetActiveProgram(), m_program);
+    ExpectSoundProgram("after the program is current again");
+}
+
+// Two blocks share a goto target and a variable: deleting one of them leaves
+// the other as it was, and deleting the target frees the exit that led to it.
+TEST_F(InterfaceTest, DeletingABlockKeepsWhatItsNeighboursShare)
+{
+    ASSERT_NE(ZelCreatePage("Sub", 1, 0), 0u);
+    ZelHandleType menu = Block(408, "Menu1");
+    ASSERT_NE(menu, 0u);
+    ZelActivatePage(m_main);
+    ZelHandleType attendant = Block(394, "Attendant");
+    ASSERT_NE(attendant, 0u);
+    ZelHandleType neighbour = Block(394, "Operator");
+    ASSERT_NE(neighbour, 0u);
+    ASSERT_EQ(ZelAddVariable("Extension", 6, 20, 3, 1, 0), 0);
+    for (ZelHandleType transfer : {attendant, neighbour}) {
+        ASSERT_EQ(ZelSetPowerBlockEntry(transfer, "Extension number for transfer", "Extension"), 0);
+        ASSERT_EQ(ZelCreateGoto(transfer, "Sub$Menu1", 0), 0);
+    }
+    ASSERT_NE(ZelGetVariableInfo("Extension", 0), nullptr);
+    EXPECT_EQ(ZelGetVariableInfo("Extension", 0)->RefCnt, 2) << "one reference from each block";
+    ExpectSoundProgram("with two blocks sharing target and variable");
+
+    EXPECT_EQ(ZelDeletePowerBlock(attendant, 0), 0);
+    EXPECT_EQ(ZelFindPowerBlock("Attendant", 0, 0), 0u);
+    EXPECT_EQ(ZelGetGotoConnection(neighbour, 0), menu);
+    char text[64] = {};
+    ASSERT_NE(ZelGetPowerBlockEntry(neighbour, "Extension number for transfer", text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "Extension");
+    EXPECT_EQ(ZelGetNumPBs(), 2);
+    ExpectSoundProgram("after one of the two is deleted");
+
+    EXPECT_EQ(ZelDeletePowerBlock(menu, 0), 0);
+    EXPECT_EQ(ZelGetGotoConnection(neighbour, 0), 0u);
+    EXPECT_EQ(ZelGetNumPBs(), 1);
+    ExpectSoundProgram("after the shared target is deleted");
+}
+
+// An edit that the library refuses changes nothing: the field, the reference
+// count and the number of blocks are the same afterwards.
+TEST_F(InterfaceTest, RefusedEditsLeaveTheProgramAsItWas)
+{
+    ASSERT_EQ(ZelAddVariable("Extension", 6, 20, 3, 1, 0), 0);
+    ZelHandleType transfer = Block(394, "Attendant");
+    ASSERT_NE(transfer, 0u);
+    ASSERT_EQ(ZelSetPowerBlockEntry(transfer, "Extension number for transfer", "Extension"), 0);
+
+    EXPECT_NE(ZelDeleteVariable("Extension", 0), 0) << "a variable in use stays";
+
+    DialogDriver driver;
+    driver.Answer(IDOK);
+    // A text that ends in "~," is never a field value.
+    EXPECT_EQ(ZelSetPowerBlockEntry(transfer, "Extension number for transfer", "'4000~,"), -11);
+    EXPECT_FALSE(driver.Records().empty()) << "the reason is shown";
+
+    driver.Clear();
+    driver.Answer(IDOK);
+    int error = 0;
+    // An End Block has no place on Main.
+    EXPECT_EQ(ZelCreatePowerBlock(181, "Out", &error, nullptr), 0u);
+    EXPECT_EQ(driver.Records().size(), 1u);
+
+    char text[64] = {};
+    ASSERT_NE(ZelGetPowerBlockEntry(transfer, "Extension number for transfer", text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "Extension");
+    ASSERT_NE(ZelGetVariableInfo("Extension", 0), nullptr);
+    EXPECT_EQ(ZelGetVariableInfo("Extension", 0)->RefCnt, 1);
+    EXPECT_EQ(ZelGetNumPBs(), 1);
+    ExpectSoundProgram("after three refusals");
+}
+
+// A call takes its exits from the End Blocks of the page it names, so both
+// have to come back from a file for the call to be whole.
+TEST_F(InterfaceTest, AVerificationPageAndItsCallSavedAndReadBack)
+{
+    ASSERT_NE(ZelCreatePage("Verify", 2, 0), 0u);
+    for (const char* name : {"Success", "Failure", "Maybe"})
+        ASSERT_NE(Block(181, name), 0u);
+    ZelActivatePage(m_main);
+    ASSERT_NE(Block(-101, "CallVerify", "Verify"), 0u);
+    const int blocks = ZelGetNumPBs();
+
+    ZelHandleType second = SaveAndReadIntoNewProgram();
+    ASSERT_NE(second, 0u);
+    for (ZelHandleType program : {m_program, second}) {
+        SCOPED_TRACE(program == m_program ? "saved" : "read back");
+        ZelActivateProgram(program);
+        EXPECT_EQ(ZelGetNumPBs(), blocks);
+        ZelHandleType symbol = ZelFindSymbol("CallVerify");
+        ASSERT_NE(symbol, 0u);
+        EXPECT_STREQ(ZelGetSBName(symbol), "Verify");
+        PowerBlockInfo info{};
+        ASSERT_NE(ZelGetPowerBlockInfo(ZelFindPowerBlock("CallVerify", 0, 0), &info), nullptr);
+        EXPECT_EQ(info.ExitCount, 3);
+        ExpectSoundProgram("with a Verification Block page");
+    }
+    ZelRemoveProgram(second);
+}
 
 TEST_F(InterfaceTest, AProgramSavedAndReadBackThroughTheExports)
 {
@@ -395,6 +535,7 @@
     // The reference from the block's entry has to be counted again on reading, giving 1 and
     // neither 0 nor 2.
     EXPECT_EQ(ZelGetVariableInfo("Extension", 0)->RefCnt, 1);
+    ExpectSoundProgram("in the program read back");
     ZelRemoveProgram(second);
 }
 
